The parallel batch tests convert rows at fixed job counts and check statuses, files and names. They do not check how many rows really convert at once, so a batch that exceeds its job count would still pass. The path from the "Simultaneous conversions" setting and the -JOBS= switch to a running batch is not exercised either.

Batches in the failing-rows, colliding-names, four-at-once and chapter tests should fail if more rows convert at once than allowed. A real batch should also show that the setting, or the switch when given, decides how many rows run together.

The four tests concerned call `Convert()` and then look only at what the batch leaves behind. The failing-rows test starts with `r.End` and the colliding-names test with `r.Failed`. The four-at-once test begins with the converted and failed counts, and the chapter test with `r.Converted`. These values describe the result of the batch and say nothing about how many conversions overlapped on the way there.

That matters because the job count is a limit the user chooses. Take the failing-rows test in its pass with `jobs` equal to 2, and suppose the scheduler wrongly lets three rows convert together. The batch still ends with `beCompleted`, three rows still convert, and the present checks accept it. Sampled during the run, the highest count would be 3, and comparing it with `driver->Jobs`, which is 2, exposes the fault.

The means to sample are already there. `TBatchDriver::RunningRows()` gives the number of rows converting at this moment, and the fixture calls `screen.onPump` from a timer every 2 ms while the event loop runs. I put the sampling into one protected member of `BatchParallel`, `ConvertWithinJobs()`. It installs the sampler, converts, takes the sampler out again and checks the highest value. The four tests then differ from today only in the call they make, and their existing checks stay as they are.

I considered building this into the shared `Convert()`, but that belongs to the common fixture and serves every batch test. Some tests also need `onPump` for their own purpose, such as pressing Abort at a chosen moment, and a sampler installed there would overwrite theirs. A separate helper that a test calls by name avoids the conflict. Another candidate is counting live child processes, but the analysis of an input may start tools of its own, so that number is probably not a clean count of conversions.

The helper checks two bounds. The upper one is `driver->Jobs`. The lower one is 1, which guards against a sampler that never sees anything: without it, a peak of 0 would satisfy the upper bound and the check would be empty. I do not demand in these four tests that the peak reaches the job count. Their rows are short or fail at once, so whether all the slots are ever busy at the same sample depends on the speed of the machine, and such a check could fail at random.

That leaves the opposite fault: a batch that ignores the count and goes one row at a time would still satisfy the helper, since its peak is 1. The new test covers this side with rows long enough to overlap reliably. It generates four inputs of 300 seconds and waits until the expected number of temporary outputs have each grown past 20000 bytes. Then it aborts, so no case has to convert 300 seconds of audio to the end. Counting files that are being written also gives evidence independent of `RunningRows()`.

The same test closes the gap between the configuration and the run. `TBatchRun` documents that a `Jobs` value of 0 means the count comes from `BatchJobCount` of the application parameters, so the test sets `driver->Jobs` to 0 and varies only `SimultaneousConversions` and `RunParams.Jobs`. With the setting at 1 and the switch at 3, three rows must be writing and the peak must be 3. With the setting at 3 and the switch at 1, both numbers must be 1. The two cases with the switch at -1, meaning not given, expect the setting itself, 1 and 2.

I leave the automatic count out of this test. It depends on the number of cores, so its expected value would vary between machines, and on a single core it would prove nothing about overlap. The explicit values give the same expectation everywhere. I also keep the largest case at three rows, with a fourth in the list, so that there is always at least one row that must wait.

The abort condition uses `writing >= c.expected` rather than equality. If too many rows were writing, the count could pass the expected value between two samples, and an equality test might then never abort. The exact comparison comes after the batch, where both `peak` and `writing` must equal `c.expected`. The sampler returns early once it has aborted, so the values describe the moment before the tools are stopped. `EXPECT_TRUE(aborted)` reports the case where the expected number is never reached and the batch simply runs to its end.

Each case clears the list and adds the same four inputs again, so the generated audio is reused. The sampler captures locals of the loop body by reference, and the fixture's timer outlives them, so both the helper and the test set `screen.onPump` back to `nullptr` as soon as the batch returns. Every case also requires `r.Converted` to be 0, which confirms that the rows were still converting when they were stopped. Only test code changes.

@@ -19,6 +19,19 @@
 
 class BatchParallel : public BatchFixture {
 protected:
+    // Converts and samples, while the batch runs, how many rows convert at
+    // once: at least one, never more than driver->Jobs (which must be set).
+    TBatchResult ConvertWithinJobs()
+    {
+        int peak = 0;
+        screen.onPump = [&] { peak = std::max(peak, driver->RunningRows()); };
+        const TBatchResult r = Convert();
+        screen.onPump = nullptr;
+        EXPECT_GE(peak, 1);
+        EXPECT_LE(peak, driver->Jobs);
+        return r;
+    }
+
     // An audio file of the given length, mono, so that it converts fast.
     QString Sine(const QString& name, int seconds)
     {
@@ -63,7 +76,7 @@
         Add(Copy("text_avi", "four.avi"));
         Add(Sine("five.wav", 2));
 
-        const TBatchResult r = Convert();
+        const TBatchResult r = ConvertWithinJobs();
         EXPECT_EQ(r.End, beCompleted);
         EXPECT_EQ(r.Converted, 3);
         EXPECT_EQ(r.Failed, 2);
@@ -128,7 +141,7 @@
         Add(a);
         Add(b);
         Add(c);
-        const TBatchResult r = Convert();
+        const TBatchResult r = ConvertWithinJobs();
         EXPECT_EQ(r.Failed, 0) << qPrintable(log.Text());
         EXPECT_EQ((QStringList{list->Text(0, colStatus), list->Text(1, colStatus), list->Text(2, colStatus)}),
                   k.statuses);
@@ -148,7 +161,7 @@
     Add(Copy("text_avi", "two.avi"));
     Add(Sine("three.wav", 4));
     Add(Sine("four.wav", 4));
-    const TBatchResult r = Convert();
+    const TBatchResult r = ConvertWithinJobs();
     EXPECT_EQ(r.Converted, 3);
     EXPECT_EQ(r.Failed, 1);
     EXPECT_EQ(list->Text(1, colStatus), "Error (1)");
@@ -239,6 +252,55 @@
     EXPECT_EQ(screen.powerOffs, 0);
 }
 
+// With no count given to the run itself, the setting, or the command line when
+// it names one, decides how many rows convert at once. Each batch is aborted
+// as soon as that many outputs are being written.
+TEST_F(BatchParallel, SettingAndCommandLineDecideHowManyRunAtOnce)
+{
+    struct Case {
+        int setting;
+        int jobsSwitch; // -1 not given
+        int expected;
+    };
+    const Case cases[] = {{1, -1, 1}, {2, -1, 2}, {1, 3, 3}, {3, 1, 1}};
+    const QStringList names = {"one", "two", "three", "four"};
+    QStringList inputs;
+    for (const QString& name : names)
+        inputs << Sine(name + ".wav", 300);
+    driver->Jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.jobsSwitch);
+        list->actClearFileList();
+        ctx.AppParams.SimultaneousConversions = c.setting;
+        ctx.AppParams.RunParams.Jobs = c.jobsSwitch;
+        for (const QString& input : std::as_const(inputs))
+            Add(input);
+        int peak = 0;
+        int writing = 0;
+        bool aborted = false;
+        screen.onPump = [&] {
+            if (aborted)
+                return;
+            peak = std::max(peak, driver->RunningRows());
+            writing = 0;
+            for (const QString& name : names)
+                if (TemporaryOutputSize(tmp.file(name + ".mp3")) > 20000)
+                    ++writing;
+            if (writing >= c.expected) {
+                aborted = true;
+                driver->Abort();
+            }
+        };
+        const TBatchResult r = Convert();
+        screen.onPump = nullptr;
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(r.End, beAborted);
+        EXPECT_EQ(r.Converted, 0);
+        EXPECT_EQ(peak, c.expected);
+        EXPECT_EQ(writing, c.expected);
+    }
+}
+
 TEST_F(BatchParallel, ChapterRowsSideBySide)
 {
     ctx.AppParams.SplitChapters = true;
@@ -248,7 +310,7 @@
     for (int row = 0; row < 4; ++row)
         list->SetChecked(row, true);
     driver->Jobs = 3;
-    const TBatchResult r = Convert();
+    const TBatchResult r = ConvertWithinJobs();
     EXPECT_EQ(r.Converted, 4) << qPrintable(log.Text());
     EXPECT_NEAR(DurationOf(tmp.file("book.mp3")), 6.0, 0.2);
     const QStringList chapters = QDir(tmp.path()).entryList({"book - *.mp3"}, QDir::Files, QDir::Name);
